Leaving the introduction should move the user exactly once and should not depend on a slow device store. Today each call to exitTo navigates by itself. If a second way out is pressed while the first is still storing the flag, the user can be sent to one page and then to the other. If the write does not finish, the user stays on the tour with buttons that appear dead. When exits overlap, the last one pressed should decide the destination. An exit should wait three seconds at most for the flag, while the write itself carries on.

exitTo spawns a task that awaits completeOnboarding and then calls go on the navigator. Two conditions stand between the wait and the navigation: the LivenessGuard says the controller still exists, and m_presence says a tour screen is still shown. Neither condition knows about other calls to exitTo, and neither helps when the wait itself does not end.

The first problem is overlapping exits. Suppose one tour screen is shown, exitTo("/auth/login") is called, and exitTo("/auth/register") follows before the first write has finished. Both tasks are suspended in their own co_await. The first one resumes, passes both conditions and calls go("/auth/login"). The second one resumes later, and if the old page has not yet reported itself closed, it passes the same conditions and calls go("/auth/register"). The existing comment says a user who has left must not be moved again, but the presence count only proves that once the screen has actually closed. A page on its way out probably still counts for a moment.

The second problem is the unbounded wait. SecureStorageService runs its store writes one after another, and onInit has already queued a write of the same flag, so an exit waits for that one as well as its own. The store sits behind a platform plug-in, which may well be waiting for a keyring to be unlocked. In that case co_await storing does not return, go is not called, and the button gives no sign of life.

For overlapping exits I have to pick a winner. Letting the first one win means ignoring a button the user pressed deliberately, and it needs a busy flag that is reset on every way out of the task. Letting the last one win fits what the user asked for most recently and needs only a number. LivenessGuard already supports this: load takes a counter and the value the work began with, and the guard fails as soon as the two differ.

The counter has to live somewhere, and the class declaration stays as it is, so I keep latestExit as an int in an unnamed namespace. It is shared by all controllers in the process. That is acceptable, because a newer exit from any introduction means an older pending one is no longer wanted. It also outlives every guard that refers to it, which matters because load captures the counter by reference.

For the bounded wait, I could skip waiting altogether, since the store updates its in-memory value at once. That would change the normal order, in which the flag is stored before the user moves, and I want to keep that order whenever the store answers promptly. A limit of three seconds keeps it and only steps in when something is wrong. The timer comes from screenClock, so a test can drive it with its own clock instead of waiting in real time.

The timer and the finished write both have to end in the same action, so the decision goes into one local lambda, leave. It checks the guard first, then increments latestExit, and only then looks at m_presence and the navigator. Incrementing the counter retires the request: whichever of the two paths arrives second finds that its guard has failed. The request is retired even when no tour screen is shown, so a write that finishes much later cannot move a user who has opened the tour again in the meantime.

With the counter at 0, the two overlapping calls become requests 1 and 2. When the first write finishes, the guard compares 2 with 1 and leave returns without navigating. When the second write finishes, 2 equals 2, the counter goes to 3, and go("/auth/register") runs once. For a single exit whose write hangs, the present code does not navigate at all. The new code finds 1 equal to 1 after three seconds, sets the counter to 2 and navigates. If the write completes after that, the guard compares 2 with 1 and nothing more happens.

Lifetimes need care, because navigation can now happen while the write is still pending, and the controller may be destroyed with its page. The timer is a local of the coroutine, which stays suspended during the write, so the timer is not destroyed from inside its own callback. The leave lambda holds its own copies of the guard and the location, and it touches this only after the guard has passed. completeOnboarding must not use a member after its co_await either. It uses none there today, and a comment should record that this is now a requirement.

Errors are the other difference between the two paths. A throw from go inside the spawned task is handled by spawn, but a throw inside a timer callback would escape into the event loop. I therefore catch it in the callback and pass it to reportBackgroundFailure with the same context text, so both paths report in the same way. That is why the text becomes a local named work instead of being written twice.

Some behaviour follows from the last exit winning. Each new press starts its own three seconds, so someone who keeps pressing while the store hangs postpones the move until three seconds after the last press. I accept that, because the alternative is to carry a deadline across requests for very little benefit. A press that comes after the navigation has already happened is a new request and is judged by the presence count, as before. The comment at the top of the file says navigation happens only after the write has finished, so it has to be corrected.

Tests should pin down three cases with a screen opened. Two exits made before the write is answered should give exactly one go, with the second location. A write held back should give no navigation before three seconds on the test clock, one navigation at three seconds, and no further one when the write is finally answered. A prompt write should navigate once, and advancing the clock past three seconds afterwards should add nothing. An exit with no screen opened should still leave the navigator untouched.

@@ -2,20 +2,38 @@
  * Holds the current page of the introduction and stores the flag that it was seen. Button, swipe
  * and property changes all end in onPageChanged, the one place that moves the page and emits the
  * signal. The flag is written by completeOnboarding, once from onInit and again from exitTo, which
- * navigates only after the write has finished, whether it succeeded or not.
+ * navigates when the write has finished, whether it succeeded or not, or when exitWaitLimit has
+ * passed, whichever comes first. Of several exits under way only the latest navigates, and it does
+ * so once.
  */
 #include "features/auth/screens/onboarding_controller.h"
 
 #include <QDebug>
+#include <chrono>
+#include <exception>
 
 #include "core/routing/route_bindings.h"
 #include "core/services/session/liveness_guard.h"
 #include "core/services/storage/secure_storage_service.h"
 #include "core/services/storage/setting_keys.h"
+#include "core/utils/clock.h"
 #include "features/auth/bindings/onboarding_binding.h"
 #include "features/auth/screens/screen_navigator.h"
 
 namespace pazuno {
+
+namespace {
+
+// How long an exit waits for the flag to be stored. A store that does not answer (a locked
+// keyring, say) must not keep the user on the introduction.
+constexpr std::chrono::seconds exitWaitLimit{3};
+
+// The number of the latest exit asked for. It is raised by every new exit and again when an exit
+// is carried out, so a guard holding an older number fails. One for the process: a newer exit
+// makes any older one pointless, whichever controller it came from.
+int latestExit = 0;
+
+}  // namespace
 
 OnboardingController::OnboardingController() = default;
 OnboardingController::~OnboardingController() = default;
@@ -93,6 +111,8 @@
         // Thrown only to reach the handler below, so a missing store is reported like a failed
         // write and the caller carries on.
         if (!store) throw std::runtime_error("secure storage is not available");
+        // An exit may stop waiting and navigate while this write is still under way, and the
+        // controller may go with its page: use no member after the wait.
         QCoro::Task<> write = store->setBool(setting_key::onboardingSeen, true);
         co_await write;
     } catch (const std::exception& e) {
@@ -103,18 +123,42 @@
 }
 
 void OnboardingController::exitTo(const QString& location) {
+    const int request = ++latestExit;
+    const QString work = QStringLiteral("[AuthScreens] Leaving the introduction");
     spawn(
-        [this, location]() -> QCoro::Task<> {
-            const LivenessGuard guard(this);
+        [this, location, request, work]() -> QCoro::Task<> {
+            const LivenessGuard guard = LivenessGuard(this).load(latestExit, request);
+            // Reached from the finished write and from the time limit; the first to arrive
+            // decides, and the other finds its guard failed.
+            const auto leave = [this, guard, location] {
+                // The write may outlast the controller, so the guard is tested before the member
+                // is touched. It also fails when a later exit has taken this one's place.
+                if (!guard) return;
+                ++latestExit;
+                // If no tour screen is shown any more, the user has already left and must not be
+                // moved again.
+                if (!m_presence.shown()) return;
+                if (auto* nav = screenNavigator()) nav->go(location);
+            };
+
+            // The timer lives in this coroutine, which stays suspended as long as the write does.
+            const auto limit = screenClock().createTimer();
+            limit->start(exitWaitLimit, [leave, work] {
+                // Called by the timer, outside the task that spawn watches: an error is reported
+                // here in the same way.
+                try {
+                    leave();
+                } catch (...) {
+                    reportBackgroundFailure(std::current_exception(), work);
+                }
+            });
+
             QCoro::Task<> storing = completeOnboarding();
             co_await storing;
-            // The write may outlast the controller, so the guard is tested before the member is
-            // touched. If no tour screen is shown any more, the user has already left and must not
-            // be moved again.
-            if (!guard || !m_presence.shown()) co_return;
-            if (auto* nav = screenNavigator()) nav->go(location);
+            limit->cancel();
+            leave();
         },
-        QStringLiteral("[AuthScreens] Leaving the introduction"));
+        work);
 }
 
 }  // namespace pazuno
